The text box handles a character outside the Basic Multilingual Plane, such as an emoji, as two separate halves. Left, Right and their Shift forms stop in its middle, as can a mouse click. Backspace and Delete remove one half and leave broken text, as can cutting to a maximum length or typing into an almost full box.

Please make these actions treat such a character as one. Asking for the rectangle of either half should give the whole character's rectangle. Inserting a second half without its first half before the caret should be refused. Indexes stay UTF-16 code units, and other text behaves as before.

Positions in the text box are UTF-16 code units, and the editing code takes one unit to be one character. That holds for most text, but a character outside the Basic Multilingual Plane is stored as a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Neither half means anything alone. The assumption is written into the key actions as a literal 1, so each of them can land inside a pair.

A short example shows it. Take the text "a", then U+1F600, then "b". Its units are "a" at 0, 0xD83D at 1, 0xDE00 at 2 and "b" at 3, so the length is 4. With the caret at 3 and nothing selected, MoveLeft calls SetCaret with 2, which lies between the two halves. DeleteBack from 3 asks for one unit at position 2 to go, and what remains is "a", a lone 0xD83D and "b". The user pressed Backspace once and now has a broken character in the field.

The remedy I want is a small set of helpers that answer where a whole character begins and ends, while the index unit stays as it is. CharacterStart returns a position unchanged unless it lies between a high and a low surrogate, in which case it returns the position before the pair. PreviousCharacter is CharacterStart of the position one lower, and NextCharacter goes one unit further and then past the low half if it landed inside a pair. In the example PreviousCharacter of 3 is 1, so Left moves the caret to 1, and DeleteBack removes two units from position 1, which leaves "ab".

The tempting alternative is to make SetCaret itself snap to a character boundary. I reject it because SetCaret does not know which way the caret is travelling: snapping always downwards would make Right bounce back to the start of the pair for ever. It would also interfere with typing, where the two halves probably arrive as two character events and the caret has to rest after the first half for a moment. Counting in code points instead of code units would change what the public indexes mean for every caller, so that is out as well.

ExtendLeft and ExtendRight need more than a different target, because they also adjust the start and the length of the selection by 1. I replace that 1 with the distance the caret really travels. With the caret at 3 and nothing selected, Shift+Left today selects one unit from 2, and with the new code it selects two units from 1 with the anchor at 3. For ordinary characters the distance is 1, so the arithmetic comes out exactly as it does now.

I considered letting both actions call ExtendSelectionTo, which other key actions already use and which works from the anchor. It is shorter, but the present code deliberately uses the caret as the anchor when the selection is empty, and it adjusts the existing start and length otherwise. A program can select a range without moving the caret, and in such a state the two approaches give different results. Keeping the three branches avoids that change.

If a program has placed the anchor inside a pair, shrinking the selection can ask for a negative length. SetSelection treats any count that is not positive as an empty selection, so the outcome is simply that nothing is selected. Keys no longer bring the caret to such a place on their own, so I do not think this state needs more handling.

In DeleteBack, PreviousCharacter is computed before the test on the caret, and with the caret at 0 it yields -1. That is the same value the present code passes in that situation, and it matters only when a selection exists, in which case the selection is what gets deleted. The helpers check their bounds before they read a unit, so neither -1 nor a position past the end touches the text.

SetMaxLength cuts with Left(maximum), which can separate a pair as well. With a maximum of 2 the example text becomes "a" plus a lone high surrogate. If the cut goes through CharacterStart, position 2 becomes 1 and the box keeps just "a". The result is one unit shorter than the limit allows, which is still within it. A maximum of 1 on a text that starts with a pair leaves an empty box, and that is the right answer when the character does not fit.

InsertCharacter has the same problem at the limit, in a less obvious form. With a maximum of 4, the text "abc" and the caret at 3, a high surrogate is inserted today because 3 is below 4, and the low one is then refused because the box is full. So a high surrogate has to find room for two units. That alone is not enough: once the high half is refused, the length is still 3, and the low half would slip in by itself. A low surrogate must therefore be accepted only directly after a high one. With both conditions "abc" stays "abc".

This second condition is visible to code that calls InsertCharacter directly with a lone low surrogate, since the call now leaves the text without it. Such a call could only have produced broken text, so I accept the difference. Whether typed halves reach this method at all probably depends on how the system classifies surrogates as printable. That still has to be checked on the target systems, but the method should be correct either way.

For the mouse, both the rectangles and the search have to agree. GetCharRect measures Left(index) and a single unit, so the second half is positioned after a lone high surrogate, whose measured width is whatever the font gives for an invalid unit. I make either index of a pair return the rectangle of the whole character. This also helps GetRangeRect, which takes its right edge from the rectangle of its last index: a selection that ends on a low half now reaches the right edge of the character.

GetCharIndexAt then moves its probe to the start of the character and uses that start and the next boundary in place of mid and mid + 1. The lower bound begins at 0 and afterwards only takes values of next, so it is always a boundary, and the probe never falls below it. The search still ends, because each step either raises the lower bound past the probe or drops the upper bound below it. A click on the left half of the emoji gives 1 and a click on the right half gives 3, never 2.

Tests should use the example text and check Left, Right, Shift+Left, Shift+Right, Backspace and Delete from both sides of the pair, including the text that remains and the selection. They should also pin down the cut at a maximum of 2, the refused pair in "abc" with a maximum of 4, and its acceptance with a maximum of 5. For geometry, GetCharRect(1) and GetCharRect(2) should be equal, and points on either side of the middle of that rectangle should give 1 and 3. The same actions on plain letters guard the ordinary path.

@@ -83,6 +83,38 @@
 
 bool IsWhite(wchar_t c) { return (CharacterType(c) & C1_SPACE) != 0; }
 
+// A character outside the Basic Multilingual Plane takes two code units, a high surrogate and then
+// a low one. Positions count code units, but the caret and the edits take such a pair as one
+// character.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position itself, unless it lies between the halves of a pair: then the place before the pair.
+// Positions outside the text come back unchanged.
+int32_t CharacterStart(const String& text, int32_t position)
+{
+    const bool insidePair = position > 0 && position < text.GetLength() &&
+                            IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+    return insidePair ? position - 1 : position;
+}
+
+// The place before the character that ends at position. In "a", a pair and "b", 3 goes to 1 and 1
+// goes to 0.
+int32_t PreviousCharacter(const String& text, int32_t position)
+{
+    return CharacterStart(text, position - 1);
+}
+
+// The place after the character that begins at position: in the same text 1 goes to 3.
+int32_t NextCharacter(const String& text, int32_t position)
+{
+    const int32_t next = position + 1;
+    // A start that differs from next means that next lies inside a pair, whose low half is still to
+    // be passed.
+    return CharacterStart(text, next) == next ? next : next + 1;
+}
+
 float ClampSize(float value) { return std::clamp(value, -kSizeLimit, kSizeLimit); }
 
 // The width and height text takes in font, measured as label text is.
@@ -118,7 +150,7 @@
 {
     box.ClearSelection();
     if (box.GetCaret() > 0)
-        box.SetCaret(box.GetCaret() - 1, false);
+        box.SetCaret(PreviousCharacter(box.GetText(), box.GetCaret()), false);
     return 0;
 }
 
@@ -126,7 +158,7 @@
 {
     box.ClearSelection();
     if (box.GetCaret() < box.GetText().GetLength())
-        box.SetCaret(box.GetCaret() + 1, false);
+        box.SetCaret(NextCharacter(box.GetText(), box.GetCaret()), false);
     return 0;
 }
 
@@ -138,34 +170,39 @@
     const int32_t caret = box.GetCaret();
     if (caret <= 0)
         return 0;
+    // The selection changes by as many code units as the caret passes: 2 for a surrogate pair.
+    const int32_t previous = PreviousCharacter(box.GetText(), caret);
+    const int32_t step = caret - previous;
     const int32_t start = box.GetSelectionStart(), length = box.GetSelectionLength();
     const int32_t anchor = box.GetSelectionAnchor();
     if (length == 0)
-        box.SetSelection(caret - 1, 1, caret);
+        box.SetSelection(previous, step, caret);
     else if (anchor < caret)
-        box.SetSelection(start, length - 1, anchor);
+        box.SetSelection(start, length - step, anchor);
     else
-        box.SetSelection(start - 1, length + 1, anchor);
-    box.SetCaret(caret - 1, false);
+        box.SetSelection(start - step, length + step, anchor);
+    box.SetCaret(previous, false);
     return 0;
 }
 
 // The mirror of ExtendLeft: with anchor 4 and caret 2, the start moves to 3 and the length drops
-// to 1; with the anchor at or left of the caret, the length grows by one.
+// to 1; with the anchor at or left of the caret, the length grows by one character.
 HRESULT ExtendRight(LTextBox& box)
 {
     const int32_t caret = box.GetCaret();
     if (caret >= box.GetText().GetLength())
         return 0;
+    const int32_t next = NextCharacter(box.GetText(), caret);
+    const int32_t step = next - caret;
     const int32_t start = box.GetSelectionStart(), length = box.GetSelectionLength();
     const int32_t anchor = box.GetSelectionAnchor();
     if (length == 0)
-        box.SetSelection(caret, 1, caret);
+        box.SetSelection(caret, step, caret);
     else if (caret < anchor)
-        box.SetSelection(start + 1, length - 1, anchor);
+        box.SetSelection(start + step, length - step, anchor);
     else
-        box.SetSelection(start, length + 1, anchor);
-    box.SetCaret(caret + 1, false);
+        box.SetSelection(start, length + step, anchor);
+    box.SetCaret(next, false);
     return 0;
 }
 
@@ -261,15 +298,20 @@
 
 HRESULT DeleteBack(LTextBox& box)
 {
-    if (box.GetSelectionLength() > 0 || box.GetCaret() > 0)
-        DeleteSelectionOr(box, box.GetCaret() - 1, 1);
+    const int32_t caret = box.GetCaret();
+    // With the caret at 0 this is -1, but then only a selection leads to a deletion, and the
+    // position is not used.
+    const int32_t previous = PreviousCharacter(box.GetText(), caret);
+    if (box.GetSelectionLength() > 0 || caret > 0)
+        DeleteSelectionOr(box, previous, caret - previous);
     return 0;
 }
 
 HRESULT DeleteForward(LTextBox& box)
 {
-    if (box.GetSelectionLength() > 0 || box.GetCaret() < box.GetText().GetLength())
-        DeleteSelectionOr(box, box.GetCaret(), 1);
+    const int32_t caret = box.GetCaret();
+    if (box.GetSelectionLength() > 0 || caret < box.GetText().GetLength())
+        DeleteSelectionOr(box, caret, NextCharacter(box.GetText(), caret) - caret);
     return 0;
 }
 
@@ -399,7 +441,10 @@
     mMaxLength = maximum;
     if (maximum <= 0 || GetText().GetLength() <= maximum)
         return;
-    if (SetText(GetText().Left(maximum), false) == 0)
+    // A cut between the halves of a surrogate pair would leave half a character at the end. It goes
+    // before the pair instead, which keeps one code unit less than the maximum.
+    const int32_t cut = CharacterStart(GetText(), maximum);
+    if (SetText(GetText().Left(cut), false) == 0)
         SetCaret(GetText().GetLength(), true);
 }
 
@@ -551,7 +596,13 @@
     }
     // The limit is tested after the selection is taken out: with a maximum of 5, "abcde" with "cd"
     // selected has room again, and typing X gives "abXe".
-    const bool inserted = mMaxLength == 0 || text.GetLength() < mMaxLength;
+    // The halves of a surrogate pair come one after the other. The high one needs room for both,
+    // and the low one is taken only directly after a high one. So with a maximum of 4, "abc"
+    // refuses both halves instead of keeping one of them.
+    const int32_t needed = IsHighSurrogate(c) ? 2 : 1;
+    const bool fits = mMaxLength == 0 || text.GetLength() + needed <= mMaxLength;
+    const bool strayHalf = IsLowSurrogate(c) && (mCaret <= 0 || !IsHighSurrogate(text[mCaret - 1]));
+    const bool inserted = fits && !strayHalf;
     if (inserted)
         text.Insert(mCaret, String(c));
     if (SetText(text, false) != 0)
@@ -652,8 +703,12 @@
         label != nullptr && label->GetLineCount() > 0 ? label->GetLineRect(0) : RectT<float>{};
     // The text before the character is measured in one piece. With the area at 4, a preceding
     // width of 20 and a character measuring 8, the rectangle starts at 24 and is 7 wide.
-    const float before = index > 0 ? Measure(text.Left(index), GetFont()).width : 0;
-    const RectT<float> character = Measure(text.Mid(index, 1), GetFont());
+    // Either index of a surrogate pair gives the rectangle of the whole character, as half a pair
+    // has no meaningful width.
+    const int32_t start = CharacterStart(text, index);
+    const int32_t count = NextCharacter(text, start) - start;
+    const float before = start > 0 ? Measure(text.Left(start), GetFont()).width : 0;
+    const RectT<float> character = Measure(text.Mid(start, count), GetFont());
     return {area.x + line.x + before, area.y + line.y, ClampSize(character.width - 1),
             ClampSize(character.height)};
 }
@@ -695,16 +750,19 @@
     int32_t lo = 0, hi = count - 1;
     while (lo <= hi)
     {
-        const int32_t mid = (lo + hi) / 2;
+        // The probe goes to the start of its character, and the steps below go from character to
+        // character, so the result never lies inside a surrogate pair.
+        const int32_t mid = CharacterStart(GetText(), (lo + hi) / 2);
+        const int32_t next = NextCharacter(GetText(), mid);
         // A hit gives the nearer side of the character: for a rectangle at 24 with width 7 the
         // middle is 27.5, so x 26 gives the place before it and x 29 the place after.
         const RectT<float> r = GetCharRect(mid);
         if (x > r.x + r.width)
-            lo = mid + 1;
+            lo = next;
         else if (r.x > x)
             hi = mid - 1;
         else
-            return x < r.x + r.width * 0.5f ? mid : mid + 1;
+            return x < r.x + r.width * 0.5f ? mid : next;
     }
     // Left of every character lo is 0, right of every one the count; in the gap between two
     // characters (widths are measured one less than the advance) it is the place between them.
